In the HTTP benchmark, the code that one scraper runs is buried in the middle of `Scrape`. Its results reach the report by two different routes: latencies are gathered privately and copied into a shared vector under a lock, while failures are counted directly in a shared atomic. A reader has to work through the threading to see what is being measured. Separate the work of a single scraper from starting the scrapers and adding up their results, and have latencies and failures travel the same way. The measurement, the printed report and the exit status must stay as they are.

`Scrape` does three jobs in one body today. It starts the clients, it contains the complete request loop of one client as a lambda nested inside a `for`, and it collects what the clients measured. The loop is the part that defines the benchmark: when the timer starts, what counts as a failure, and when a connection is replaced. It is also the part that is hardest to find, because it sits between shared-state declarations and a locked merge.

The two results of a client also take different paths. Each thread appends its latencies to a local vector `mine` and, once `stop` is set, copies that into `latencies` while holding `lock`. Failures skip that pattern and go straight to the atomic `failures`. Both are per-client figures that matter only after the threads are done, since nothing reads either of them before the joins. The mutex and the atomic counter exist only because the clients write into the caller's variables instead of returning something.

So I want one client to be a function that returns its result. `ScrapeUntil` takes the stop flag and the port, and returns a `Tally` holding the latencies and the failure count. Inside it everything is local, so the count can be a plain `long`. The only thing the threads still share is `stop`, which has to be atomic because the main thread sets it while the clients poll it.

To get a return value out of a thread, `std::async` with `std::launch::async` fits well: each call runs on its own thread, and the future carries the `Tally` back. The explicit launch policy matters. With the default policy, the library may defer the function until `get()` is called, and by then `stop` is already true, so a deferred client would return without a single request. With the explicit policy the clients start while the loop is launching them, as the `std::thread` objects do now.

The other option I considered is keeping `std::thread` and giving each thread a slot in a vector sized by `clients`. That removes the lock too, but `clients` is a signed `int`, and a negative value would turn into an enormous vector size. Today a zero or negative count simply skips the `for` loop and ends in "no answers". A vector of futures that grows inside the loop keeps that result without a special case.

The timing needs care. The latency of a request is still the difference between two `NowS()` calls around `request`, with the connection made before the first call, so the cost of connecting stays outside the figure. `took` is currently read after all joins, and therefore after each client has merged its latencies. I collect the futures at the same point, before `took` is read, so the elapsed time still covers the last requests in flight and the merging. `get()` waits for its client to finish, which makes it the counterpart of `join()`.

Take two clients as an example. The first gets three replies with status 200, and the second gets one with status 200 and then one with status 0, which is what the client fixture gives when no answer came. Under the present lines, `latencies` receives three values and one value in whichever order the threads take `lock`, and `failures` reaches 1 through the atomic. Under the new lines the tallies are {3 latencies, 0 failures} and {1 latency, 1 failure}, and the sums are again four latencies and 1 failure. The report says 4 answers and 1 failed, and the function returns 1.

The merge order becomes the launch order instead of the order in which threads finish. That has no effect on the report, because `latencies` is sorted right after `took` is computed. If every request fails, the merged vector is empty and the existing check still prints "no answers" and returns 1, whatever the failure count is.

The rest is small. The final `printf` and the return expression read `failures` as an ordinary `long`, which still matches the `%ld` conversion. The `<mutex>` include gives way to `<future>`, while `<thread>` stays because the main thread sleeps through `std::this_thread`. The handling of a failed reply moves over unchanged: count it, drop the connection, and let the next pass open a new one.

What is worth pinning down is the accounting. Against a server that always answers 200, the run should report 0 failed and return 0. Against a port where nothing listens, it should report no answers and return 1. A client count of 0 should also end in "no answers" after the sleep. The latency figures themselves vary from run to run, so I would compare them by eye and not assert on them.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,35 +29,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one scraper got.
+struct Tally {
+  std::vector<double> latencies;  // in seconds, of the answers with status 200
+  long failures = 0;              // requests with any other outcome
+};
+
+// One scraper: asks for /metrics again and again on one connection until `stop` is set; a
+// failed request costs it the connection, and the next one goes out on a new one.
+Tally ScrapeUntil(const std::atomic<bool>& stop, uint16_t port) {
+  Tally tally;
+  std::unique_ptr<test::HttpConnection> c;
+  while (!stop.load()) {
+    if (!c) c = std::make_unique<test::HttpConnection>(port);
+    const double start = NowS();
+    const test::HttpReply r = c->request("GET", "/metrics");
+    if (r.status != 200) {
+      ++tally.failures;
+      c.reset();
+      continue;
+    }
+    tally.latencies.push_back(NowS() - start);
+  }
+  return tally;
+}
+
 int Scrape(uint16_t port, int clients, double seconds) {
   std::atomic<bool> stop{false};
-  std::mutex lock;
-  std::vector<double> latencies;
-  std::atomic<long> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<Tally>> scrapers;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      std::vector<double> mine;
-      std::unique_ptr<test::HttpConnection> c;
-      while (!stop.load()) {
-        if (!c) c = std::make_unique<test::HttpConnection>(port);
-        const double start = NowS();
-        const test::HttpReply r = c->request("GET", "/metrics");
-        if (r.status != 200) {
-          ++failures;
-          c.reset();
-          continue;
-        }
-        mine.push_back(NowS() - start);
-      }
-      std::lock_guard<std::mutex> hold(lock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-    });
+    scrapers.push_back(
+        std::async(std::launch::async, [&] { return ScrapeUntil(stop, port); }));
   }
   const double start = NowS();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
-  for (std::thread& t : threads) t.join();
+  std::vector<double> latencies;
+  long failures = 0;
+  for (std::future<Tally>& scraper : scrapers) {
+    const Tally tally = scraper.get();
+    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    failures += tally.failures;
+  }
   const double took = NowS() - start;
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) {
@@ -71,8 +84,8 @@
       "%d scrapers for %.1f s: %zu answers, %.0f requests/s, %ld failed; /metrics latency "
       "p50 %.3f ms, p99 %.3f ms\n",
       clients, took, latencies.size(), static_cast<double>(latencies.size()) / took,
-      failures.load(), at(0.5) * 1000, at(0.99) * 1000);
-  return failures.load() == 0 ? 0 : 1;
+      failures, at(0.5) * 1000, at(0.99) * 1000);
+  return failures == 0 ? 0 : 1;
 }
 
 int StopTime() {
